When makeimages cannot write a picture, it prints only the path and gives up on the remaining pictures. Have it also print why the write failed and still attempt the others, so that one run by hand shows everything that needs fixing.

Save calls img.save(path), which returns only a bool, so the message can say no more than "cannot write" and the path. A missing directory, a read-only file and a full disk all look the same. In main, the five Save calls are joined with &&, so the first failure skips the rest. Someone who fixes the permissions of 130.png may then find on the next run that 128.png has the same problem.

I open a QFile myself and pass it to a QImageWriter. A QImageWriter built from the path would also have an errorString, but for a file that cannot be opened its text is probably a generic remark about the device. QFile::errorString carries the system's reason instead. Encoding errors come from writer.errorString(). I also check file.flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. I name the format "png" explicitly, which agrees with the .png suffix of all five names. I leave the quality at its default, so the pictures should come out as before.

In main, each later call is written as Save(...) && ok, with Save on the left so that it runs even when ok is already false. The exit code keeps its meaning: 0 if all five pictures are written, 1 otherwise. The cost is that a wrong directory now gives five lines instead of one. I accept that, because each line is accurate and a separate directory check would cover only that one cause.

With the argument "missing", where no such directory exists, the present code prints "cannot write missing/130.png" and exits with 1. The new code prints that path followed by a colon and the reason, typically "No such file or directory", then does the same for the other four, and still exits with 1. If only 130.png is read-only, the present code writes nothing, while the new code reports 130.png and writes the other four. A test should pin down this second case, including the exit code of 1.

@@ -3,9 +3,11 @@
 // the main tool bar strip (128), the MIB tree dialog's image list (134) and
 // the window icon. Run by hand when a picture changes:
 //   cmake --build build --target quillon_makeimages && build/quillon_makeimages app/res
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +23,19 @@
 bool Save(const QImage& img, const char* name)
 {
     QString path = g_dir + "/" + name;
-    if (!img.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    // A full disk may show only when the buffer is written out.
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -201,7 +214,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = Save(Splash(false), "130.png") && Save(Splash(true), "130_en.png") && Save(ToolBar(), "128.png") && Save(TreeImages(), "134.png") &&
-              Save(AppIcon(), "IDR_MAINFRAME.png");
+    // Go on after a failure: one run names every picture that cannot be written.
+    bool ok = Save(Splash(false), "130.png");
+    ok = Save(Splash(true), "130_en.png") && ok;
+    ok = Save(ToolBar(), "128.png") && ok;
+    ok = Save(TreeImages(), "134.png") && ok;
+    ok = Save(AppIcon(), "IDR_MAINFRAME.png") && ok;
     return ok ? 0 : 1;
 }
